The asset generator insists on a contact sheet path, although the sheet and the ground preview are only pictures for people to look at. A build that just needs the resources generated and checked against the asset list must still pay for both. Please make the contact sheet path optional in the usage. Without it, neither picture is written; with it, everything works as today.

At the moment `main` accepts exactly one argument count: `argc != 4` prints the usage line and returns 2. Once the comparison with the asset list has found no problems, it always calls `writeContactSheet` and then `writeGroundPreview`. Neither call contributes to the check, because `problems` is already settled by then. The contact sheet reads every written picture back from disk, and the preview renders each world's ground onto a hilly road, so a build that only wants checked resources does work that it has no use for. It can also fail for an unrelated reason: an unwritable sheet path makes the program return 1 even though the resources are fine.

I make the third argument optional and put both calls under `argc == 4`. The argument order stays, so an existing command line with a sheet path keeps its meaning. A flag such as one for skipping the sheet would be the alternative, but the caller would then have to pass a path that is ignored, and `main` would need option parsing that it does not have today. The preview belongs under the same condition, because its location is derived from the sheet's `parent_path()`. Without a sheet path there is no sensible folder for it, and falling back to the working directory would leave a stray file behind.

Take `yokus_assetgen build/Resources assets.txt`. Here `argc` is 3, so the present code prints the usage and returns 2 before doing anything. With the new condition the program goes on, and if the jobs succeed and the list matches, it skips both pictures and returns 0. With `out/sheet.png` added, `argc` is 4, and the program writes `out/sheet.png` and then `out/ground_preview.png`, as it does now. One argument or four arguments after the program name still give the usage line and status 2.

Two consequences are worth knowing. A script that forgets the sheet path no longer gets a usage error, which is inherent in making the argument optional. Also, a sheet left over from an earlier run is not deleted when the path is omitted, so it can be out of date; removing files that the caller did not name would be worse. An empty string as the third argument still counts as an argument, so it goes to `writeContactSheet` just as it does today. I also leave the result of `writeGroundPreview` unchecked as it is, since turning a failed preview into an error is a separate decision.

`cairo_debug_reset_static_data` has to stay outside the condition, because the jobs use cairo whether or not a sheet is wanted. A test should run the program with two arguments and expect status 0 and no `ground_preview.png` in the working directory. It should then run it with three and expect both pictures in the sheet's folder. A run with one argument should still return 2.

@@ -1,6 +1,7 @@
 // The art and sound generator: draws every picture and synthesises every clip the game loads into
-// the build's Resources folder, checks the result against the asset list, and writes a contact
-// sheet of all pictures. Usage: yokus_assetgen RESOURCES_DIR ASSET_LIST CONTACT_SHEET.png
+// the build's Resources folder and checks the result against the asset list. Given a path for it,
+// it also writes a contact sheet of all pictures, with a preview of the grounds beside it.
+// Usage: yokus_assetgen RESOURCES_DIR ASSET_LIST [CONTACT_SHEET.png]
 
 #include <algorithm>
 #include <atomic>
@@ -85,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR ASSET_LIST CONTACT_SHEET.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s RESOURCES_DIR ASSET_LIST [CONTACT_SHEET.png]\n", argv[0]);
         return 2;
     }
     std::string error;
@@ -101,14 +102,18 @@
     for (const auto& p : problems)
         std::fprintf(stderr, "assetgen: %s\n", p.c_str());
     if (!problems.empty()) return 1;
-    if (!writeContactSheet(out, argv[3])) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", argv[3]);
-        return 1;
+    // The sheet and the preview are only for looking at, so a build that just needs the checked
+    // resources leaves the path out and gets neither.
+    if (argc == 4) {
+        std::filesystem::path sheet(argv[3]);
+        if (!writeContactSheet(out, sheet)) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        // Needs the textures from drawGround, so it comes after the jobs. A sheet path without a
+        // folder puts the preview in the working directory.
+        writeGroundPreview(out, sheet.parent_path() / "ground_preview.png");
     }
-    std::filesystem::path sheet(argv[3]);
-    // Needs the textures from drawGround, so it comes after the jobs. A sheet path without a
-    // folder puts the preview in the working directory.
-    writeGroundPreview(out, sheet.parent_path() / "ground_preview.png");
     // Frees cairo's static caches so that leak checkers stay quiet; no cairo object may be in use
     // any more.
     cairo_debug_reset_static_data();
